A file that is not valid UTF-8 throughout is meant to lose only its damaged lines, but two kinds of file fare worse. In a file that is mostly Shift_JIS, a short half-width kana line such as "ﾈｺ" can also be valid UTF-8, and it comes back as a Latin letter. In a file whose lines end in a lone CR, one bad byte makes the whole file read as Shift_JIS. Such kana lines should be read as kana and no longer push a save over to UTF-8, and CR-ended lines should be judged one by one, because the next save makes a misreading permanent.

When the bytes as a whole are not valid UTF-8, decodeTextLines hands them to decodeByLines, which splits them, reads each piece as UTF-8 if it is valid UTF-8 and as Shift_JIS otherwise, and takes the encoding of the majority. The idea is sound, and its comment states the goal clearly: only the damaged lines should suffer. Two assumptions inside it do not hold, and both turn readable text into wrong text without any sign of an error.

The first assumption is that Shift_JIS text is as good as never valid UTF-8, because its kana bytes cannot start a UTF-8 character. That is right for full-width kana, whose lead bytes are 0x82 and 0x83. It is wrong for half-width kana, which are single bytes from 0xA1 to 0xDF. The bytes 0xC2 to 0xDF start a two-byte UTF-8 character, and the half-width kana from 0xA1 to 0xBF are all valid continuation bytes.

A concrete file shows the effect. Take three CR LF lines in Shift_JIS: "ﾈｺ", "日本語" and "犬". The first line is the bytes C8 BA, the second starts with 0x93 and the third with 0x8C. The last two are not valid UTF-8, so sjisLines is 2. The first line is valid UTF-8 for U+023A, so utf8Lines is 1 and the line comes back as "Ⱥ". The encoding is reported as ShiftJis, so nothing tells the caller that one line is wrong.

The damage then spreads on the next save. Code page 932 has no "Ⱥ", so encodeTextLines cannot keep ShiftJis and falls through to UTF-8. The wrong letter is now stored for good, and an older installation that shares the file probably can no longer read it properly. Even when a caller passes the right text, the read-back check in encodeTextLines sees "Ⱥ" where "ﾈｺ" was meant, rejects the Shift_JIS bytes and moves the file to UTF-8 although the code page holds every character.

The second assumption is that LF is what separates lines. bytes.split('\n') finds none in a file that uses a lone CR, although splitLines accepts CR LF, LF and a lone CR once the text is decoded. Such a file reaches the loop as one piece. If it is UTF-8 with a single damaged byte, that piece is not valid UTF-8, sjisLines becomes 1, utf8Lines stays 0, and the whole file is read as Shift_JIS. This is exactly the garbling that the line-by-line reading is there to prevent.

For the kana lines I need a third verdict besides "UTF-8" and "Shift_JIS", namely "could be either". A line gets it when it is valid UTF-8, all its characters take at most two bytes in UTF-8, and it also reads as Shift_JIS without a replacement character. The restriction on character length matters. Japanese text in UTF-8 uses three-byte characters, and those bytes quite often form valid Shift_JIS pairs as well, so a test of Shift_JIS validity alone would put genuine UTF-8 lines in doubt.

Only the rest of the file can settle such a line, so its text cannot be chosen in the same loop that counts. I therefore keep both readings of each line in a small LineReading record, count first, and pick the text once the encoding is known. A doubtful line is read as Shift_JIS when the file is judged to be Shift_JIS, and as UTF-8 otherwise.

How a doubtful line counts towards the majority needs care. Leaving it out of the count looks tempting, but it would harm a UTF-8 file in a European language. There "ü" is C3 BC, which is also "ﾃｼ", so nearly all of its non-ASCII lines would be doubtful, and one damaged line would then tip the file to Shift_JIS. I keep counting doubtful lines as UTF-8, as happens today. For files with LF or CR LF ends the chosen encoding therefore stays the same, and only the text of doubtful lines in a Shift_JIS majority changes.

There is a cost on the other side. A line such as "é", added in UTF-8 to a file that is mostly Shift_JIS, will now read as "ﾃｩ". I accept that, because "é" is not in code page 932 and encodeTextLines would have moved the whole file to UTF-8 on saving it. The mixture can only come from some other tool, whereas half-width kana is ordinary content of an older file. Added lines with full-width Japanese text are still recognised as UTF-8.

For the line ends I want one definition and not two. splitLines already has the right rules, including the one that a final line end makes no extra line, and its body works on a QByteArray as well as on a QString. Making it a template over the text type lets decodeByLines split the raw bytes with the very same code. Splitting before decoding is safe, since neither encoding uses 0x0D or 0x0A inside a character. It also keeps a cut-off lead byte at the end of a line from being decoded together with the CR behind it.

With that, decodeByLines can return the lines themselves. Joining them with LF only to split them again serves no purpose, so decodeTextLines calls splitLines only on the path where the whole text is valid UTF-8. The byte-order mark has already been taken off body, so the choice between body and bytes goes away too: without a mark the two are equal.

The first example now gives "ﾈｺ", "日本語" and "犬" with the encoding ShiftJis, since the counts are still 2 against 1 and the doubtful line follows the majority. Encoding those three lines as ShiftJis reads back equal, so the bytes are kept and the file stays in its old encoding. A CR-only file with "日本" in Shift_JIS, "あ" in UTF-8 and "犬" in Shift_JIS is one garbled Shift_JIS piece today. It becomes three lines, each read correctly, again with ShiftJis as the majority.

Some cases must not move. A file in which all bytes are valid UTF-8 is still read as UTF-8, even if it holds nothing but "ﾈｺ", because that is the documented rule for these files. The read-back check in encodeTextLines therefore remains necessary and still sends such a file to UTF-8; only its comment has to become more exact. If the Shift_JIS converter is unavailable, a doubtful line must stay UTF-8, so the helper reports failure for an invalid decoder instead of offering an empty text.

Tests should pin down the kana file in both directions: decoding gives "ﾈｺ" with ShiftJis, and encoding the result returns the same bytes. A UTF-8 file with several "ü" lines and one damaged line should still report Utf8 and keep its umlauts. For the CR case, a UTF-8 file with lone CR ends and one bad byte should keep all its other lines and report Utf8. The existing round trips for the wave dash and the control character should pass unchanged, because each compares the text read back with the lines that went in.

@@ -2,10 +2,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <utility>
 
 namespace pelumo {
 
@@ -34,39 +36,70 @@
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
 }
 
-// A file that is not valid UTF-8 throughout is read line by line: a line that
-// is valid UTF-8 is read so, any other as Shift_JIS. A UTF-8 file with a few
-// damaged bytes, or an older file with a few lines added in UTF-8, so loses
-// only its damaged lines, where one reading of the whole would garble them
-// all. Shift_JIS text is as good as never valid UTF-8 (its kana bytes cannot
-// start a UTF-8 character), and neither encoding uses the byte of a line
-// end inside a character. The file is written back in the encoding most of
-// its lines were in.
-QString decodeByLines(const QByteArray &bytes, TextEncoding &encoding)
-{
-    QStringDecoder sjis("Shift_JIS", QStringDecoder::Flag::Stateless);
-    int utf8Lines = 0, sjisLines = 0;
-    QStringList pieces;
-    for (const QByteArray &line : bytes.split('\n')) {
-        QString text;
-        if (isAscii(line) || (decodeUtf8(line, text) && ++utf8Lines)) {
-            pieces << (text.isNull() ? QString::fromLatin1(line) : text);
-            continue;
-        }
-        ++sjisLines;
-        pieces << sjis.decode(line);
-    }
-    encoding = sjisLines > utf8Lines ? TextEncoding::ShiftJis : TextEncoding::Utf8;
-    return pieces.join(u'\n');
-}
-
-QStringList splitLines(const QString &text)
-{
-    QStringList lines;
+// Whether the bytes are Shift_JIS text without damage. The text is set either
+// way: the converter puts U+FFFD, which the code page does not hold itself,
+// where it cannot read the bytes.
+bool decodeShiftJis(const QByteArray &bytes, QStringDecoder &sjis, QString &text)
+{
+    text = sjis(bytes);
+    return sjis.isValid() && !text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Whether every character of the text takes at most two bytes in UTF-8.
+bool hasOnlyShortCharacters(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x800; });
+}
+
+// What the bytes of one line say about its encoding.
+enum class LineKind {
+    Ascii,      // the same text in both encodings
+    Utf8,       // valid UTF-8, and not to be taken for anything else
+    ShiftJis,   // not valid UTF-8
+    Either,     // valid UTF-8, but good Shift_JIS text as well
+};
+
+struct LineReading {
+    LineKind kind = LineKind::Ascii;
+    QString utf8;   // the text, unless the kind is ShiftJis
+    QString sjis;   // the text as Shift_JIS, for ShiftJis and Either
+};
+
+// Full-width kana and most kanji cannot start a UTF-8 character, but the
+// half-width kana can: "neko" in half-width kana is C8 BA, which is U+023A in
+// UTF-8. Such a line has only characters of one or two bytes in UTF-8. A line
+// with a longer one, as all Japanese text in UTF-8 has, is taken for UTF-8
+// even where its bytes happen to pair up as Shift_JIS.
+LineReading readLine(const QByteArray &bytes, QStringDecoder &sjis)
+{
+    LineReading line;
+    if (isAscii(bytes)) {
+        line.utf8 = QString::fromLatin1(bytes);
+        return line;
+    }
+    const bool validUtf8 = decodeUtf8(bytes, line.utf8);
+    if (validUtf8 && !hasOnlyShortCharacters(line.utf8)) {
+        line.kind = LineKind::Utf8;
+        return line;
+    }
+    const bool validSjis = decodeShiftJis(bytes, sjis, line.sjis);
+    if (!validUtf8)
+        line.kind = LineKind::ShiftJis;
+    else
+        line.kind = validSjis ? LineKind::Either : LineKind::Utf8;
+    return line;
+}
+
+// CR LF, LF and a lone CR each end a line, in decoded text (QString) and in
+// bytes not decoded yet (QByteArray) alike.
+template <typename Text>
+QList<Text> splitLines(const Text &text)
+{
+    QList<Text> lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
+        const auto c = text.at(i);
         if (c != u'\n' && c != u'\r')
             continue;
         lines << text.mid(start, i - start);
@@ -79,6 +112,42 @@
     return lines;
 }
 
+// A file that is not valid UTF-8 throughout is read line by line: a line that
+// is valid UTF-8 is read so, any other as Shift_JIS. A UTF-8 file with a few
+// damaged bytes, or an older file with a few lines added in UTF-8, so loses
+// only its damaged lines, where one reading of the whole would garble them
+// all. The bytes can be split before they are decoded, as neither encoding
+// uses the byte of a line end inside a character. The file is written back in
+// the encoding most of its lines were in.
+//
+// A line that could be either counts as UTF-8, so that one damaged line does
+// not turn a file full of accented letters into kana; but once the other lines
+// have made the file Shift_JIS, it is read as Shift_JIS like them.
+QStringList decodeByLines(const QByteArray &bytes, TextEncoding &encoding)
+{
+    QStringDecoder sjis("Shift_JIS", QStringDecoder::Flag::Stateless);
+    int utf8Lines = 0, sjisLines = 0;
+    QList<LineReading> readings;
+    for (const QByteArray &line : splitLines(bytes)) {
+        const LineReading reading = readLine(line, sjis);
+        if (reading.kind == LineKind::ShiftJis)
+            ++sjisLines;
+        else if (reading.kind != LineKind::Ascii)
+            ++utf8Lines;
+        readings << reading;
+    }
+    encoding = sjisLines > utf8Lines ? TextEncoding::ShiftJis : TextEncoding::Utf8;
+
+    QStringList lines;
+    lines.reserve(readings.size());
+    for (const LineReading &reading : std::as_const(readings)) {
+        const bool asSjis = reading.kind == LineKind::ShiftJis
+            || (reading.kind == LineKind::Either && encoding == TextEncoding::ShiftJis);
+        lines << (asSjis ? reading.sjis : reading.utf8);
+    }
+    return lines;
+}
+
 } // namespace
 
 TextFileContent decodeTextLines(const QByteArray &bytes)
@@ -89,12 +158,12 @@
     QString text;
     if (decodeUtf8(body, text)) {
         content.encoding = TextEncoding::Utf8;
+        content.lines = splitLines(text);
     } else {
-        text = decodeByLines(bom ? body : bytes, content.encoding);
+        content.lines = decodeByLines(body, content.encoding);
     }
     if (bom && content.encoding == TextEncoding::Utf8)
         content.encoding = TextEncoding::Utf8WithBom;
-    content.lines = splitLines(text);
     return content;
 }
 
@@ -107,9 +176,10 @@
         QStringEncoder sjis("Shift_JIS");
         QByteArray bytes = sjis(text);
         // The converter does not flag every character it changes (U+001A
-        // comes out as DEL), and bytes that happen to be valid UTF-8 would be
-        // read as UTF-8: so the bytes are read back the way a later read will
-        // read them before they are trusted.
+        // comes out as DEL), and half-width kana that happen to be valid UTF-8
+        // would be read as UTF-8 unless enough other lines show the file to be
+        // Shift_JIS: so the bytes are read back the way a later read will read
+        // them before they are trusted.
         if (sjis.isValid() && !sjis.hasError() && decodeTextLines(bytes).lines == lines)
             return bytes;
         encoding = TextEncoding::Utf8;   // the code page cannot hold every character
